The routine tests check only one way for a routine to fail: a child's exception that its parent lets through. Nothing covers a parent that catches that exception and carries on, or a WaitUntil predicate that throws, whether on the check made during the start or on a later one. A regression there could swallow an error or log a handled one unnoticed. Please cover these cases, including what reaches the error log. The checks on the logged child failure should also show the captured log when they fail, because a bare count does not say what was logged.

The nested-routine test ends with a parent that lets its child's exception through. It checks that the handle no longer runs, that the parent counted no step, that both frames are gone, and that the error log holds one entry with "failed: child broke" and one with "Host". That covers a failure nobody handles. The opposite outcome, where the parent catches the exception at its co_await, has no check there, although it is the usual reason to rethrow a child's failure in the parent at all.

Those two log checks are also hard to read when they fail. If the wording of the entry changed, gtest would report that rt.Errors("failed: child broke") is 0 instead of 1, and the person reading it would still not know whether the error was missing or merely phrased differently. TestRuntime already has LogText(), which is meant for failure messages, so I stream it into both checks. The expectations stay as strict as they are, and a passing run looks the same.

For the caught case I want a separate coroutine, CatchingParent, rather than another flag on Parent. Parent already takes a bool that decides whether the child fails, and a second one would mix the uncaught and caught paths in one body. CatchingParent awaits Child with fail set to true inside a try block, copies what() into a string owned by the test, then waits one more frame before setting Finished. The extra wait matters: it shows that the routine can still suspend and resume after handling the error, not just run to its closing brace.

The log expectation for that case needs care, because the same runtime has already logged "child broke" once for the uncaught failure. So the count after the caught case has to remain 1, not 0. If the runtime started logging handled failures as well, the count would become 2 and the check would fail. I prefer this to clearing the log first, since comparing with the earlier entry states the difference between the two parents directly. Two frames are enough: the child throws in the first, and the parent finishes in the second.

The other gap is a predicate that throws. WaitUntil checks its predicate at once and then once per frame, and these checks take different routes. The first runs inside the coroutine during StartRoutine, so the exception leaves the co_await directly. A later one runs from the scheduler, where the exception is stored and rethrown when the routine resumes. A mistake in the second route could lose the exception without affecting the first, so one case cannot stand in for the other.

ThrowingPredicate therefore takes the number of the check that should throw and puts that number into the message. With throwAt equal to 1, the routine is already over when StartRoutine returns, the handle is not running, and the log holds "failed: check 1 broke" once. The exception must not reach the caller, and the test would fail by itself if it did. With throwAt equal to 2, the first check returns false, so the handle is running after the start. The next frame makes the second check, which throws, and "failed: check 2 broke" is logged once.

I step three frames in the second case although one would do, and expect Steps to stay at 2. That catches a wait that remains queued and calls the predicate again after it has failed. Both cases also check that Alive is back to 0, so the frame is really destroyed, and that Finished stays false, so no code after the wait ran. Distinct messages keep the two counts independent within one test.

Nothing in the runtime has to change for this. I rely on the root routine logging a failure with the same "failed: " prefix whether it comes from a child or from the routine's own wait, which is probably a single path but has to be confirmed by running the tests. I leave cancellation out: a cancelled wait is meant to end a routine quietly, so it belongs with tests of cancellation rather than with failures that must be reported.

@@ -176,6 +176,18 @@
     parent.Finished = true;
 }
 
+// Handles the child's failure itself and goes on, so there is no error left to log.
+Routine CatchingParent(Progress& parent, Progress& child, std::string& caught) {
+    Alive a(parent.Alive);
+    try {
+        co_await Child(child, true);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    co_await NextFrame();
+    parent.Finished = true;
+}
+
 TEST(RoutineTest, NestedRoutinesRunAsStepsAndStopTogether) {
     TestRuntime rt;
     auto& host = rt.Create("A").AddComponent<Host>();
@@ -205,8 +217,18 @@
     EXPECT_FALSE(f.IsRunning());
     EXPECT_EQ(parent3.Steps, 0);
     EXPECT_EQ(parent3.Alive + child3.Alive, 0);
-    EXPECT_EQ(rt.Errors("failed: child broke"), 1u);
-    EXPECT_EQ(rt.Errors("Host"), 1u);
+    EXPECT_EQ(rt.Errors("failed: child broke"), 1u) << rt.LogText();
+    EXPECT_EQ(rt.Errors("Host"), 1u) << rt.LogText();
+
+    // A parent that catches the failure goes on to its end, and the log keeps only the error above.
+    Progress parent4, child4;
+    std::string caught;
+    StartRoutine(host, CatchingParent(parent4, child4, caught));
+    rt.Step(2);
+    EXPECT_EQ(caught, "child broke");
+    EXPECT_TRUE(parent4.Finished);
+    EXPECT_EQ(parent4.Alive + child4.Alive, 0);
+    EXPECT_EQ(rt.Errors("child broke"), 1u) << rt.LogText();
 }
 
 Task<int> Later(int value) {
@@ -228,6 +250,16 @@
     });
 }
 
+// Steps counts the checks. The check numbered throwAt fails, and its number is in the message.
+Routine ThrowingPredicate(Progress& p, int throwAt) {
+    Alive a(p.Alive);
+    co_await WaitUntil([&p, throwAt] {
+        if (++p.Steps == throwAt) throw std::runtime_error("check " + std::to_string(throwAt) + " broke");
+        return false;
+    });
+    p.Finished = true;
+}
+
 TEST(RoutineTest, AwaitsTasksAndSurvivesItsOwnPredicateStoppingIt) {
     TestRuntime rt;
     auto& host = rt.Create("A").AddComponent<Host>();
@@ -244,4 +276,23 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(RoutineTest, ThrowingPredicateEndsItWithOneError) {
+    TestRuntime rt;
+    auto& host = rt.Create("A").AddComponent<Host>();
+    Progress first, later;
+    // The first check runs inside StartRoutine, which logs the failure and does not throw it.
+    EXPECT_FALSE(StartRoutine(host, ThrowingPredicate(first, 1)).IsRunning());
+    EXPECT_EQ(rt.Errors("failed: check 1 broke"), 1u) << rt.LogText();
+
+    // The second check runs in the next frame; the frames after it must not check again.
+    RoutineHandle h = StartRoutine(host, ThrowingPredicate(later, 2));
+    EXPECT_TRUE(h.IsRunning());
+    rt.Step(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(later.Steps, 2);
+    EXPECT_EQ(rt.Errors("failed: check 2 broke"), 1u) << rt.LogText();
+    EXPECT_EQ(first.Alive + later.Alive, 0);
+    EXPECT_FALSE(first.Finished || later.Finished);
+}
+
 } // namespace
